Several breakpoint checks pass even when the code they cover is wrong. After `CloneBreakPoint`, the test only asks that the action's breakpoint is not the one passed in, which also holds if the action has no breakpoint at all. `GetByIndex` is only asked for a null. Nothing shows that changing a clone leaves its source alone, that `AddList` keeps the order of several entries, that `GetByAction` picks the first of several matches, or that clearing one list spares the other. Please make the tests fail in these cases, so that a regression is noticed.

The weakest check is the one after `a->CloneBreakPoint(forB)`. It says `EXPECT_FALSE(a->GetBreakPoint() == forB)`, and a null reference satisfies that just as well as a real copy. If `CloneBreakPoint` dropped the action's breakpoint and stored nothing, `GetBreakPoint` would give null, the comparison with `forB` would be false, and the test would pass. The comment above promises a copy, but the check only rules out sharing.

To pin the copy down I need three things: a breakpoint is there, it is another object than `forB`, and it carries the settings of `forB`. The null check has to be an `ASSERT`, because the next checks call methods on the copy and a null would crash the test instead of failing it. I also move `forB` off its defaults first. A new breakpoint is enabled and has pass count 0, so with `forB` disabled and set to pass count 7, an action that merely made a fresh breakpoint gives true and 0 where the test expects false and 7. The present check accepts that fresh breakpoint.

The clone checks in the first test have a related hole. They read the enabled flag, condition, language and pass count from the clone and expect the values the source was given. A `Clone` that returned the source itself would give the same values, and emptying its own action ID would hide the fact. Changing the clone and then reading the source settles it. The clone gets the action ID `{B}`, is enabled and gets pass count 9, while the source must still answer `{A}`, false and 4. With a self-returning `Clone`, the source would answer `{B}`, true and 9, and three checks would fail.

I could compare the two references for identity instead, as the list checks do. Reading the source back says more, because it also catches a `Clone` that returns a new object but damages the source on the way. I leave the condition text out of this step. The condition is held as a script object, and whether a clone gets its own script or shares the source's still has to be checked, so I do not want the test to claim either.

For `GetByIndex`, the list with one entry is asked only for index 1 and must give null. An implementation that always returned null would pass. Index 0 therefore has to give `forA`. Index -1 belongs beside index 1, because the list promises null for any index outside it, and a bounds check that compares only against the upper end would miss negative values.

`AddList` promises the other list's breakpoints in that list's order, and `GetByAction` promises the first match. One added entry cannot show an order, and one matching entry cannot show which of several wins. This needs a small case of its own with two breakpoints that carry the same action ID. If `AddList` reversed them, index 0 would give `second` and the check against `first` would fail. If the lookup searched from the end, it would also return `second`. Once `first` is removed, the lookup has to give `second`, which shows that the later entry was a match all along and had only been passed over.

I keep that case out of the existing list test. That test goes on to `Remove` and `IndexOf` with an exact position for `forB`, and a further entry would shift the counts there for no gain. A separate test also names the failing promise in its title.

After `list->Clear()` the test checks only that this list's count is 0. Its entry `forB` was taken over from `other`, and the two lists share that breakpoint object but not storage. So `other` must still have one entry and still find `forB` for `b`. I check this right after the clear, before `forB` gets new settings, so the remaining steps are not mixed into it.

The opening comment says the checks compare object identity rather than equal contents. That stays right for the list and for an assigned breakpoint, but a clone needs the opposite identity and equal settings, so the comment has to name that exception. No existing expectation is loosened: the inequality with `forB` stays, now asked of a breakpoint known to exist. Everything here is test code, so callers of the breakpoint classes notice nothing. The new expectations follow from what the interfaces promise, apart from `CloneBreakPoint`, which probably goes through `Clone` and so copies every setting the test reads.

@@ -2,7 +2,8 @@
  * Checks a breakpoint on its own, the list that holds breakpoints, and the action that carries
  * one. A breakpoint is tied to its action only by the action's object ID, which is what the list
  * searches for. The list and the action hold references, so the checks compare object identity
- * rather than equal contents.
+ * rather than equal contents. A clone is the exception: it has to be another object that carries
+ * the same settings, so both are checked for it.
  */
 #include "Core/Actions/Kestrix.Core.Actions.BreakPoint.h"
 
@@ -33,6 +34,15 @@
   EXPECT_EQ(clone->GetCondition(), u"i == 3");
   EXPECT_EQ(clone->GetConditionLang(), u"VBScript");
   EXPECT_EQ(clone->GetPassCount(), 4u);
+  // A Clone that emptied its own action ID and returned itself would pass the checks above, so
+  // change the clone and see that its source stays as it was.
+  clone->SetActionID(u"{B}");
+  clone->SetEnabled(true);
+  clone->SetPassCount(9);
+  EXPECT_EQ(clone->GetActionID(), u"{B}");
+  EXPECT_EQ(bp->GetActionID(), u"{A}");
+  EXPECT_FALSE(bp->GetEnabled());
+  EXPECT_EQ(bp->GetPassCount(), 4u);
   EXPECT_EQ(MessageOf([&] { bp->Evaluate(nullptr); }), u"IActionBreakPoint.Evaluate is not built yet");
 
   // The side file reads and writes these properties by name.
@@ -52,6 +62,9 @@
   EXPECT_EQ(list->GetByAction(b), nullptr);
   // The list holds one entry, so index 1 is just past its end and gives null instead of raising.
   EXPECT_EQ(list->GetByIndex(1), nullptr);
+  EXPECT_EQ(list->GetByIndex(-1), nullptr);
+  // Index 0 has to give the entry, or a lookup that always answers null would pass as well.
+  EXPECT_TRUE(list->GetByIndex(0) == forA);
 
   auto other = Make<TActionBreakPointList>();
   Ref<IActionBreakPoint> forB = b->CreateBreakPoint();
@@ -68,15 +81,46 @@
   EXPECT_EQ(list->IndexOf(forB), 1);
   list->Clear();
   EXPECT_EQ(list->GetCount(), 0);
+  // The lists share breakpoints, not storage: the one forB was taken over from still holds it.
+  EXPECT_EQ(other->GetCount(), 1);
+  EXPECT_TRUE(other->GetByAction(b) == forB);
 
   // An action shares an assigned breakpoint and copies a cloned one.
   a->AssignBreakPoint(forB);
   EXPECT_TRUE(a->GetBreakPoint() == forB);
+  // Off the defaults, so that a fresh breakpoint cannot pass for a copy.
+  forB->SetEnabled(false);
+  forB->SetCondition(u"i == 5");
+  forB->SetConditionLang(u"VBScript");
+  forB->SetPassCount(7);
   a->CloneBreakPoint(forB);
-  EXPECT_FALSE(a->GetBreakPoint() == forB);
+  Ref<IActionBreakPoint> copy = a->GetBreakPoint();
+  ASSERT_FALSE(copy == nullptr);  // null would differ from forB too
+  EXPECT_FALSE(copy == forB);
+  EXPECT_FALSE(copy->GetEnabled());
+  EXPECT_EQ(copy->GetCondition(), u"i == 5");
+  EXPECT_EQ(copy->GetConditionLang(), u"VBScript");
+  EXPECT_EQ(copy->GetPassCount(), 7u);
   a->ClearBreakPoint();
   EXPECT_EQ(a->GetBreakPoint(), nullptr);
 }
 
+TEST_F(BreakPoint, AddListKeepsTheOrderAndGetByActionTakesTheFirst) {
+  // Two breakpoints for one action: a single one shows neither an order nor which match wins.
+  auto action = MakeAction();
+  auto source = Make<TActionBreakPointList>();
+  Ref<IActionBreakPoint> first = source->AddNewBreakPoint();
+  Ref<IActionBreakPoint> second = source->AddNewBreakPoint();
+  first->SetActionID(action->GetObjectID());
+  second->SetActionID(action->GetObjectID());
+  auto list = Make<TActionBreakPointList>();
+  list->AddList(source);
+  EXPECT_TRUE(list->GetByIndex(0) == first);
+  EXPECT_TRUE(list->GetByIndex(1) == second);
+  EXPECT_TRUE(list->GetByAction(action) == first);
+  list->Remove(first);
+  EXPECT_TRUE(list->GetByAction(action) == second);
+}
+
 }  // namespace
 }  // namespace Kestrix::Testing
